In the multiplayer settings reader, every key name is written twice, once for the lookup and once for the report of defaulted keys. If the two copies ever drift apart, the game reports the wrong key. The fallback values are scattered as well: some are set in the middle of the reading, some are temporary port variables, and some are only the struct's initial values.

Please restructure the reading so that each key is named once, the sample file's values are set together in one place, and an unusable address cannot disturb its fallback. Results, reported keys and their order must stay the same for callers.

Fill reads the settings keys through a small lambda called take, which receives a bool and a key name. Each call runs a reader such as ReadWhole or ReadAddress with the key, and then passes the same key again as the second argument of take. Nothing ties the two literals together. If somebody renames or copies a line and changes only one of them, the code still compiles, and DefaultedKeys names a key that was read correctly while the defaulted one goes unreported. The game reports this list, so a wrong name would send a player to the wrong line of the settings.

The second weakness is where the fallback values come from. The ports start as the local variables serverPort and finderPort, which are converted to network byte order after the reads. The two addresses are assigned between the TRANSTYPE check and their own reads, with a comment explaining why they must be set there. MaxPlayers and SyncInterval are not assigned at all before they are read, so their fallback is whatever the struct's member initialisers give. To learn what a file without keys produces, one has to follow all three of these routes.

The third point is smaller. ReadAddress passes the caller's variable straight to Net::ParseIPv4, and in Fill that variable already holds the fallback address. The declaration of ParseIPv4 promises only that it returns false for text that is not a dotted IPv4 address. It does not say that the output argument is then left alone. It probably is, but the fallback should not depend on an unstated property of another function.

I therefore want one contract for all readers: a reader answers whether the key is usable, and it changes its target only in that case. With that contract, take can receive the key first, then the reader, then the reader's remaining arguments. It calls the reader with root and the key, and puts the same key variable in DefaultedKeys when the answer is false. The name then exists once per call, and a mismatch between lookup and report cannot be written any more.

A generic lambda with a parameter pack is enough for this, because the readers differ only in what follows the key. ReadWhole takes a range and an int32_t, ReadAddress takes a uint32_t, and the check for TRANSTYPE takes nothing further. I considered a table with one row per key, but its rows would need targets of three different integer types, and so some form of tagged union or member pointer for seven keys. A reader class with one method per kind would work too, but it would mostly consist of forwarding methods around the functions that already exist.

The ports need a reader of their own, since their targets hold network byte order in a uint16_t, while ReadWhole produces an int32_t. ReadPort calls ReadWhole with the range 1 to 65535 that both port keys use today, and converts and stores the number only on success. The two temporary variables disappear from Fill, and the range is written once. For TRANSTYPE, a HasKey function does the same FindEntry test that the present call does, so that a key whose value is not used fits the same form.

SetSampleValues then assigns all seven fallback values in one block, using the constants of tMultiplayerSettings for the two ports, the player count and the sync interval. ReadWith calls it after the file has been opened and before Fill. I do not move these values into the reset at the top of ReadWith, because the comment there states that after a failed open the caller sees the initial values with both ports 0. Setting the sample values earlier would change what a caller finds after a false result.

The order of the calls matters in two ways. DefaultedKeys grows in call order, so I keep SERVERPORT, FINDERPORT, MAXPLAYERNUM, TRANSTYPE, LOCALADDRESS, BROADCASTADDRESS and SYNCINTERVAL as they are. The test for equal ports must also still come after both port reads, because it compares the final values, whether they come from the file or from the fallback. I leave that test as it stands, including its addition in network byte order, which also means that 65535 for both ports still wraps to 0. That is a separate question, and this work promises unchanged results.

Take a text that holds only SERVERPORT = 2001. Under the present lines serverPort becomes 2001 and finderPort keeps its default, 2001. On a little-endian machine both fields hold 0xD107, so the finder port is raised to 0xD108, which is port 2257. The list then holds the other six keys in the order above. Under the new lines FinderPort already holds 2001 in network byte order from SetSampleValues, ReadPort leaves it alone because the key is missing, and the comparison again raises it to 0xD108. The list is the same.

Now take LOCALADDRESS with the text localhost, which is not a dotted address. Today ParseIPv4 receives settings.LocalAddress itself, so 127.0.0.1 survives only if the parser writes nothing before it fails. Under the new lines the parser writes into a local variable, parsed, and ReadAddress returns false before it assigns address. The field keeps 127.0.0.1 whatever the parser does with its output, and LOCALADDRESS goes to DefaultedKeys as before.

The public functions keep their signatures, and the header needs no change, since the new functions stay inside the unnamed namespace. ReadMultiplayerSettings and ReadMultiplayerSettingsText both go through ReadWith, so the files the game opens and the texts the tests and the fuzz target pass in get the same treatment. The comment at the top of the source describes the sequence inside ReadWith, so it has to mention the new step between opening the file and reading the keys.

The useful tests pin results rather than structure. An empty text should give the sample value in each field and all seven names in order. A text with one unusable key at a time should list exactly that name and keep its fallback, with an address that fails late, such as 10.0.0.999, among the cases. A text with SERVERPORT alone set to 2001 covers a clash between a read port and a fallback port. Finally, a struct filled by an earlier read and then used for a path that cannot be opened should come back with both ports 0 and an empty list, which confirms that the sample values are set only after a successful open.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings text into a tMultiplayerSettings. Both public readers pass ReadWith a way to
- * open the file; it resets the result, opens the file and lets Fill go through the keys. A file
- * exception while opening gives false, while a key without a usable value only puts its name in
- * DefaultedKeys and the reading goes on.
+ * open the file; it resets the result, opens the file, sets the sample file's values and lets Fill
+ * put the values of the usable keys over them. A file exception while opening gives false, while a
+ * key without a usable value only puts its name in DefaultedKeys and the reading goes on.
  */
 #include "Libs/Net/MultiplayerSettings.h"
 
@@ -20,7 +20,15 @@
 {
 namespace Net = Platform::Net;
 
-// The entry's first value as a whole number within the range, or nothing.
+// The readers of one key: each answers whether the key is usable and changes its target only then.
+
+// A key that only has to be there.
+bool HasKey(cInfSection& root, const char* key)
+{
+    return root.FindEntry(key) != nullptr;
+}
+
+// The entry's first value as a whole number within the range.
 bool ReadWhole(cInfSection& root, const char* key, int32_t low, int32_t high, int32_t& value)
 {
     cInfEntry* entry = root.FindEntry(key);
@@ -35,41 +43,62 @@
     return true;
 }
 
+// A port number, stored in network byte order.
+bool ReadPort(cInfSection& root, const char* key, uint16_t& port)
+{
+    int32_t number = 0;
+    if (!ReadWhole(root, key, 1, 65535, number))
+        return false;
+    port = Net::ToNetworkOrder16(uint16_t(number));
+    return true;
+}
+
+// A dotted IPv4 text, stored in network byte order.
 bool ReadAddress(cInfSection& root, const char* key, uint32_t& address)
 {
     cInfEntry* entry = root.FindEntry(key);
-    return entry != nullptr && entry->GetValueCount() > 0 && entry->GetValue(0).IsNumber == 0 &&
-           Net::ParseIPv4(entry->GetValue(0).Text.GetText(), address);
+    uint32_t parsed = 0;
+    if (entry == nullptr || entry->GetValueCount() == 0 || entry->GetValue(0).IsNumber != 0 ||
+        !Net::ParseIPv4(entry->GetValue(0).Text.GetText(), parsed))
+        return false;
+    address = parsed;
+    return true;
 }
 
 void Fill(cInfFile& file, tMultiplayerSettings& settings)
 {
     cInfSection& root = file.GetRoot();
-    auto take = [&](bool found, const char* key) {
-        if (!found)
+    // The order of the calls is the order of DefaultedKeys.
+    auto take = [&](const char* key, auto read, auto&&... arguments) {
+        if (!read(root, key, arguments...))
             settings.DefaultedKeys.push_back(key);
     };
-    int32_t serverPort = tMultiplayerSettings::kDefaultServerPort;
-    int32_t finderPort = tMultiplayerSettings::kDefaultFinderPort;
-    take(ReadWhole(root, "SERVERPORT", 1, 65535, serverPort), "SERVERPORT");
-    take(ReadWhole(root, "FINDERPORT", 1, 65535, finderPort), "FINDERPORT");
-    settings.ServerPort = Net::ToNetworkOrder16(uint16_t(serverPort));
-    settings.FinderPort = Net::ToNetworkOrder16(uint16_t(finderPort));
+    take("SERVERPORT", ReadPort, settings.ServerPort);
+    take("FINDERPORT", ReadPort, settings.FinderPort);
     // On a little-endian machine port 2000 (0x07D0) is held as 0xD007; one more is 0xD008, which
     // is port 2256 (0x08D0).
     if (settings.FinderPort == settings.ServerPort)
         settings.FinderPort = uint16_t(settings.FinderPort + 1);
     // More clients than a frame holds would stall every frame.
-    take(ReadWhole(root, "MAXPLAYERNUM", 1, kMaxSessionClients, settings.MaxPlayers), "MAXPLAYERNUM");
-    take(root.FindEntry("TRANSTYPE") != nullptr, "TRANSTYPE");
+    take("MAXPLAYERNUM", ReadWhole, 1, kMaxSessionClients, settings.MaxPlayers);
+    // Looked up only: TransportType keeps its sample value whatever the key says.
+    take("TRANSTYPE", HasKey);
+    take("LOCALADDRESS", ReadAddress, settings.LocalAddress);
+    take("BROADCASTADDRESS", ReadAddress, settings.BroadcastAddress);
+    take("SYNCINTERVAL", ReadWhole, 1, tMultiplayerSettings::kMaxSyncInterval, settings.SyncInterval);
+}
+
+// The sample file's values, which stay where a key has no usable value. The struct's own initial
+// ports and addresses are zero.
+void SetSampleValues(tMultiplayerSettings& settings)
+{
+    settings.ServerPort = Net::ToNetworkOrder16(tMultiplayerSettings::kDefaultServerPort);
+    settings.FinderPort = Net::ToNetworkOrder16(tMultiplayerSettings::kDefaultFinderPort);
+    settings.MaxPlayers = tMultiplayerSettings::kDefaultMaxPlayers;
     settings.TransportType = 1;
-    // Set before the two reads, because the struct's own initial addresses are zero.
     settings.LocalAddress = Net::MakeIPv4(127, 0, 0, 1);
     settings.BroadcastAddress = Net::MakeIPv4(255, 255, 255, 255);
-    take(ReadAddress(root, "LOCALADDRESS", settings.LocalAddress), "LOCALADDRESS");
-    take(ReadAddress(root, "BROADCASTADDRESS", settings.BroadcastAddress), "BROADCASTADDRESS");
-    take(ReadWhole(root, "SYNCINTERVAL", 1, tMultiplayerSettings::kMaxSyncInterval, settings.SyncInterval),
-         "SYNCINTERVAL");
+    settings.SyncInterval = tMultiplayerSettings::kDefaultSyncInterval;
 }
 
 template <typename TOpen>
@@ -90,6 +119,7 @@
         delete exception;
         return false;
     }
+    SetSampleValues(settings);
     Fill(*file, settings);
     return true;
 }
